`--out` should accept a picture folder written with a trailing slash, as shell completion produces it: `pics/` should mean the same folder as `pics`. Today the temporary folder for such a path ends up inside the very folder it is meant to become, so the finished pictures cannot take that name. A path ending in `.` or `..` cannot work either, and should be refused before any picture is written.

The `FolderOutput` constructor stores the path exactly as typed in `target_` and then derives everything from `target_.parent_path()` and `target_.filename()`. This is right for `pics`, whose parent is empty and is replaced by `.`. For `pics/`, however, `std::filesystem` reports an empty file name and the parent `pics`. The temporary folder is therefore placed inside `pics`, under a name that starts with two dots and lacks the folder's own name. The output is meant to be renamed to its real name when complete, and a folder cannot be renamed onto the one that contains it. The existing check does not catch this, because a missing or empty `pics/` passes it, so the failure probably shows only once all pictures have been delivered.

The cure is to remove the trailing separators before `target_` is initialised, so that the check, the parent and the temporary name all start from the same value. I considered `lexically_normal`, but it also rewrites paths that work today: `./pics` would become `pics`, and `a/../b` would become `b`, which can be a different folder when `a` is a symbolic link. Taking `parent_path()` only while the file name is empty leaves any path without a trailing separator exactly as it was typed. The root also has an empty file name, and its parent is itself, so the loop must additionally require a relative path or it would never end.

With `out/pics/`, the present code computes the parent `out/pics`, and the temporary folder goes in there. With the new code `target_` is `out/pics`, the parent is `out`, and the temporary folder lies beside the target. `pics//` is reduced to `pics` in the same way. If `pics` is a regular file, `pics/` is now refused by the existing check, because that check looks at the name without the slash.

Paths whose last component is `.` or `..` have a similar problem, but there is no sensible name to fall back on. In an empty current folder, `.` passes the present check, and the temporary folder is then made inside the folder it should replace. I prefer to refuse such a path in the constructor with a message of its own. The refusal comes after the existing check, so a current folder that has content still gets today's message. A path such as `new/..`, where `new` does not exist, is refused at the same point, before the temporary folder is chosen.

The live and play commands print `output->where()` in their summary. That text probably comes from `target_`, so `pics/` would be shown there as `pics`, which seems fine. Tests should write and commit a picture through `pics/`, once with the folder missing and once with it empty, and find the picture in `pics`. They should also check that `.` in an empty current folder fails at construction and leaves nothing behind, and that plain `pics` behaves as before.

@@ -29,6 +29,23 @@
     if (path.ends_with(extension)) return true;
   }
   return false;
+}
+
+// The folder that `path` names, without separators at the end: "out/pics/" gives "out/pics".
+// The rest of the path stays as the user wrote it.
+fs::path FolderTarget(const std::string& path) {
+  fs::path target(path);
+  // A path that ends in a separator has an empty file name. So has the root, which is its own
+  // parent; it has no relative path, and that ends the loop.
+  while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  return target;
+}
+
+// Whether the last part of `folder` is a name that a finished folder can be renamed to. The
+// root, "." and ".." only refer to folders that are there already.
+bool EndsInName(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 void WriteAll(std::ofstream& out, const std::vector<uint8_t>& bytes, const fs::path& name) {
@@ -69,11 +86,17 @@
 
 class FolderOutput final : public PictureOutput {
  public:
-  explicit FolderOutput(const std::string& path) : target_(path) {
+  // target_ carries no separator at its end, so its parent is the folder that holds it and the
+  // temporary folder comes to lie beside it, not inside it.
+  explicit FolderOutput(const std::string& path) : target_(FolderTarget(path)) {
     std::error_code error;
     if (fs::exists(target_, error) &&
         (!fs::is_directory(target_, error) || !fs::is_empty(target_, error))) {
       Fail("--out " + path + " exists and is not an empty folder");
+    }
+    // Refused here, before any picture is written, since the rename at the end could not succeed.
+    if (!EndsInName(target_)) {
+      Fail("--out " + path + " does not end in the name of a folder");
     }
     // A bare name such as "pics" has an empty parent path, which stands for the current folder.
     const fs::path parent = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
